The library tests never check that a data export's address maps back to its module, nor follow a data export as its library is loaded and freed repeatedly. Cover both, so a regression affecting exported variables but not functions gets caught.

The lookup test reads `*counter` and expects 7, and its comment then says that any address inside the module maps back to the handle from `LoadLibrary`. The only address passed to `PlatformModuleOfAddress` there is `answer`, which is a function. A variable normally sits in a different segment of the shared library from the code. An implementation that recognised only code addresses would therefore pass, although the comment promises more.

The second gap concerns lifetime. The use-counting checks elsewhere in the file probably look up only the function export, so I want a test that follows `sample_counter` through the same stages. Extending the existing counting test is possible, but it would mix two subjects and make a failure harder to place. A separate test named after data exports is clearer, while the address check belongs next to its function counterpart, where `counter` and `lib` already exist.

With two loads and one free, looking up `sample_counter` must still give the pointer obtained earlier, and reading it must give 7. After the second free, the same lookup must give `nullptr`. I must not dereference the old pointer at that point, because its memory may be unmapped. After another `LoadLibrary(kSample)`, a new lookup must give a non-null pointer to 7. I do not compare the new handle or address with the old ones, because the loader is free to place the library elsewhere. The test has to release its last use, so that it leaves no count behind for other tests.

For the address check, `PlatformModuleOfAddress(counter)` is expected to equal `lib`, just as the call with `answer` already does; today a null result for `counter` would go unnoticed. `int*` converts implicitly to the `const void*` parameter, so no cast is needed there. The platform layer itself needs no change: these expectations apply the behaviour already expected of function exports to a variable.

@@ -26,6 +26,7 @@
     // Any address inside the module maps back to the handle that LoadLibrary returned.
     EXPECT_EQ(PlatformModuleOfAddress(reinterpret_cast<const void*>(answer)), lib)
         << "the handle is the module's instance";
+    EXPECT_EQ(PlatformModuleOfAddress(counter), lib) << "a variable's address maps back too";
     EXPECT_EQ(GetModuleHandle(kSample), lib);
 
     // The error code is zeroed first so the check proves that the failed lookup set
@@ -83,6 +84,28 @@
     EXPECT_FALSE(FreeLibrary(GetModuleHandle(nullptr))) << "not loaded by LoadLibrary";
 }
 
+TEST(Library, DataExportsAreReachableUntilTheLastFree) {
+    // The variable keeps its address while a use is left, is not found once the last use is
+    // freed, and is found again after a new load.
+    HMODULE a = LoadLibrary(kSample);
+    ASSERT_NE(a, nullptr);
+    auto* counter = reinterpret_cast<int*>(GetProcAddress(a, "sample_counter"));
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(LoadLibrary(kSample), a);
+    EXPECT_TRUE(FreeLibrary(a));
+    ASSERT_EQ(reinterpret_cast<int*>(GetProcAddress(a, "sample_counter")), counter);
+    EXPECT_EQ(*counter, 7) << "still one use left";
+    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_EQ(GetProcAddress(a, "sample_counter"), nullptr);
+
+    HMODULE again = LoadLibrary(kSample);
+    ASSERT_NE(again, nullptr);
+    counter = reinterpret_cast<int*>(GetProcAddress(again, "sample_counter"));
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(*counter, 7);
+    EXPECT_TRUE(FreeLibrary(again));
+}
+
 TEST(Library, LibrariesThePlatformWasLinkedWithAreReachedToo) {
     // A null module searches the whole process, which reaches the libraries the platform was
     // linked with.
